When createMeshRepairVolume gets a null mesh face for one of its geometry faces, for example because the frozen mesh failed to load, it skips that face silently. The repair volume is then missing a face, and nothing in it says so. createMeshVolume already handles this: it asks for the face again, reads the frozen mesh once more, joins the face and marks it if the read fails again. Repair volumes should treat such faces the same way, with the failure reported under their own name and a log line giving how many faces failed. Ordinary volumes must behave as they do today.

Two functions in this factory turn geometry faces into the mesh faces of a volume, and they disagree about a face whose frozen mesh does not load. createMeshVolume has two passes for it, while createMeshRepairVolume has a three-line loop that adds whatever createMeshSurface answers and ignores a null. I want both to follow the same rule.

The cause lies in what a null answer means. The comment over createMeshVolume says that faces whose frozen mesh failed on the first pass are made again and that the registered face is found. So null does not always mean that there is no face. It can also mean that the face exists and is filed, but its frozen data could not be read. createMeshVolume treats null as "ask again later", whereas the repair loop treats it as "no such face".

For a repair volume this matters more than for most objects. It is assembled from existing faces for the hex-sweep repair, and a sweep probably needs a complete boundary. The volume adaptor hands over a whole list of faces and has no reason to expect that one was dropped. A volume with a gap is likely to fail later, in a place that says nothing about the frozen mesh that caused it.

The present behaviour also depends on history. If an earlier request has already registered the face, createMeshSurface probably finds it at once and the repair loop joins it, failed mesh or not. If the repair volume is the first to ask, the same face is left out. Whether the volume has the face should not depend on who asked first.

The smallest fix would be to copy the second pass into createMeshRepairVolume. I reject that, because the order of steps in that pass is easy to get subtly wrong, and two copies would drift apart just as the two functions already have. I move the two passes into one function template in the anonymous namespace, joinVolumeFaces, and let both functions call it. The header stays as it is, since the template needs only createMeshSurface, which is public.

Another option is to let the repair function call createMeshVolume. That does not fit, because createMeshVolume starts from an IVolume and makes a CMeshVolume with a progress monitor, while the repair function starts from an id and a plain array of faces. What they share is the joining of faces, so that is the part I extract.

Three things differ between the callers. The first is the flatten argument, 0 for an ordinary volume and 1 for a repair volume, which becomes a parameter. The second is the tag used for the error report, also a parameter, so that a failure in a repair volume is not reported under the name of createMeshVolume. The third is what happens around each face, and for that I pass two callables: beforeFace runs before each face of the first pass, and onFailure runs after a second failed read.

For createMeshVolume, beforeFace makes the same reportLoadingVolume call as now, with the position counted from 1 and the face made before it, and only when there is a monitor. Its onFailure calls setVolumeStatus with the code. I use a callable there instead of returning a code at the end because today the status is set at each failure. If a later face throws, the status of an earlier one is already recorded, and that stays true. Within the second pass I also keep the sequence: read the frozen data, add the face to the volume, set the mesh state, report, then set the volume status.

For the repair volume, beforeFace does nothing, because that function reports no progress today and nobody needs it to start. The variable made there is an IMeshVolume pointer, and I would have to check whether that interface offers setVolumeStatus, so I do not rely on it. The failure is still recorded on the face through setMeshState and in the fatal error report. In addition onFailure counts the failures, and one log line at the end gives the count, the number of faces passed in and the id of the volume.

Take a repair volume with id 50 over six faces, where the third face's first frozen read returns a non-zero code and the face has not been registered before. Under the present lines createMeshSurface answers null for the third face, addFace runs five times, and the volume goes on to its own loadFrozenData with five faces. Under the new lines the first pass joins faces one, two, four, five and six and sets the third aside. The second pass asks for it again, reads it once more and joins it, so the volume has six faces. If the second read returns, say, 17, the face gets mesh state 17, the error is reported with 17, and the log says that frozen data failed for 1 of 6 faces of repair volume 50. If the second read returns 0, the face is joined and the log line with the count is not written.

If all six faces load at once, nothing is set aside. The faces are joined in the order of the array, as they are now, and there is no extra output. Only a recovered face changes position, because it comes after the faces from the first pass. createMeshVolume already orders its faces that way, so code working on volumes should cope with it. I still keep the second pass after the first instead of retrying on the spot, since a second read probably has a better chance once the neighbouring faces and their nodes exist.

A null entry in the array is skipped in both passes. A face that cannot be made at all gives null a second time and is left out, as today; there is no mesh face to join in that case. When count is 0, the vector built from the array is empty and neither pass does anything. One new path remains: the second loadFrozenData call could throw out of createMeshRepairVolume. The volume is registered before its faces are joined, so the workspaces own it even then, and its own loadFrozenData call at the end is just as exposed today.

Tests should pin down the repair volume first. With one face whose frozen read fails twice, the volume should hold all the faces, the failed one last and carrying the code as its mesh state. With a face whose read fails once and then succeeds, the volume should hold all the faces and the failed-face count should not be logged. For createMeshVolume, a test with one failing face should confirm that the face order, the mesh state, the volume status and the sequence of progress reports are what they are now.

The comments have to follow the code. The description of the two passes moves to joinVolumeFaces, where the passes now live. The comment over createMeshVolume keeps only what is particular to it, namely that the volume is marked too. The comment over createMeshRepairVolume gains a sentence saying that a face with a failed frozen mesh is still joined and that the volume's own status is not touched by it.

@@ -47,6 +47,7 @@
 
 constexpr const char* kCreateSurfaceTag = "CMeshGeomFactory::createMeshSurface";
 constexpr const char* kCreateVolumeTag = "CMeshGeomFactory::createMeshVolume";
+constexpr const char* kCreateRepairVolumeTag = "CMeshGeomFactory::createMeshRepairVolume";
 
 bool haveWorkspaces() { return CFeWorkSpace::getInstance() != nullptr && CAppWorkSpace::getInstance() != nullptr; }
 
@@ -57,6 +58,51 @@
     edge->setStartVertex(nullptr);
     edge->setEndVertex(nullptr);
     delete edge;
+}
+
+// Makes a mesh face for each geometry face, joins it to the volume and
+// answers the joined faces.  A face whose frozen mesh failed is answered as
+// null by the create although it is registered.  Such faces are set aside
+// until the others are made, then made again (the registered face is
+// found), read once more and joined whatever the read gives.  A failure
+// there marks the face with its code, is reported under the tag and handed
+// to onFailure(code).
+// beforeFace(position, previous) runs before each face of the first pass:
+// the position counts from 1, previous is the answer for the face before.
+template <class BeforeFace, class OnFailure>
+std::vector<IMeshFace*> joinVolumeFaces(CMeshGeomFactory& factory, IMeshVolume* volume,
+                                        const std::vector<IFace*>& geomFaces, int flatten, const char* tag,
+                                        BeforeFace beforeFace, OnFailure onFailure)
+{
+    std::vector<IMeshFace*> joined;
+    std::vector<IFace*> setAside;
+    IMeshFace* previous = nullptr;
+    for (size_t i = 0; i < geomFaces.size(); ++i) {
+        beforeFace(static_cast<int>(i) + 1, previous);
+        IMeshFace* face = factory.createMeshSurface(geomFaces[i], flatten, 0);
+        previous = face;
+        if (face) {
+            volume->addFace(face);
+            joined.push_back(face);
+        } else if (geomFaces[i]) {
+            setAside.push_back(geomFaces[i]);
+        }
+    }
+    for (IFace* geomFace : setAside) {
+        IMeshFace* face = factory.createMeshSurface(geomFace, flatten, 0);
+        // Not registered either: there is no face to join.
+        if (!face)
+            continue;
+        joined.push_back(face);
+        const int code = face->loadFrozenData(true, true, false);
+        volume->addFace(face);
+        if (code != 0) {
+            face->setMeshState(code);
+            REPORT_FATAL_ERROR(tag, code, face->queryAppId(), 1);
+            onFailure(code);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -595,9 +641,8 @@
 }
 
 // The volume over a geometry volume with a mesh face for each of its faces.
-// Faces whose frozen mesh failed on the first pass are made again (the
-// registered face is found), joined to the volume and read once more; a
-// failure there marks the face and the volume with its code.
+// A face whose frozen mesh fails on both passes of joinVolumeFaces marks
+// the volume with its code as well.
 IMeshVolume* CMeshGeomFactory::createMeshVolume(IVolume* volume, int flatten)
 {
     if (!volume)
@@ -635,33 +680,13 @@
         if (faceCount > 0) {
             if (monitor)
                 monitor->setBasePercent(0.0);
-            std::vector<IFace*> setAside;
-            IMeshFace* previous = nullptr;
-            for (size_t i = 0; i < geomFaces.size(); ++i) {
-                if (monitor)
-                    monitor->reportLoadingVolume(made, static_cast<int>(i) + 1, previous);
-                IMeshFace* face = createMeshSurface(geomFaces[i], 0, 0);
-                previous = face;
-                if (face) {
-                    made->addFace(face);
-                    madeFaces.push_back(face);
-                } else if (geomFaces[i]) {
-                    setAside.push_back(geomFaces[i]);
-                }
-            }
-            for (IFace* geomFace : setAside) {
-                IMeshFace* face = createMeshSurface(geomFace, 0, 0);
-                if (!face)
-                    continue;
-                madeFaces.push_back(face);
-                const int code = face->loadFrozenData(true, true, false);
-                made->addFace(face);
-                if (code != 0) {
-                    face->setMeshState(code);
-                    REPORT_FATAL_ERROR(kCreateVolumeTag, code, face->queryAppId(), 1);
-                    made->setVolumeStatus(code);
-                }
-            }
+            madeFaces = joinVolumeFaces(
+                *this, made, geomFaces, 0, kCreateVolumeTag,
+                [&](int position, IMeshFace* previous) {
+                    if (monitor)
+                        monitor->reportLoadingVolume(made, position, previous);
+                },
+                [&](int code) { made->setVolumeStatus(code); });
         }
         app->addMeshVolume(made);
 
@@ -725,7 +750,10 @@
 
 // A volume assembled from existing faces for the hex-sweep repair.  Unless
 // the run has a repair-face size already, the faces made for it take the
-// volume's element size, or one from the faces' area.
+// volume's element size, or one from the faces' area.  A face whose frozen
+// mesh fails is joined all the same, so that the volume has no gap: the face
+// carries the code and the log counts such faces, while the status of the
+// volume is left to its own frozen load.
 IMeshVolume* CMeshGeomFactory::createMeshRepairVolume(int id, int faceCount, IFace* const* faces)
 {
     if (id < 0)
@@ -765,9 +793,15 @@
         return nullptr;
     }
     CAppWorkSpace::getInstance()->addMeshVolume(made);
-    for (int i = 0; i < count; ++i)
-        if (IMeshFace* face = createMeshSurface(faces[i], 1, 0))
-            made->addFace(face);
+    const std::vector<IFace*> geomFaces(faces, faces + count);
+    int failed = 0;
+    joinVolumeFaces(
+        *this, made, geomFaces, 1, kCreateRepairVolumeTag,
+        [](int, IMeshFace*) {},
+        [&](int) { ++failed; });
+    if (failed > 0)
+        qorLogPrintf(" %s  frozen data failed for %d of %d faces of repair volume %d. \n", kCreateRepairVolumeTag,
+                     failed, count, id);
     made->loadFrozenData();
     return made;
 }
